A selectable row with a number column is measured as if its text had the full width on offer, but it is painted in what the column leaves. A text that wraps only in the narrower space therefore gets too little height. Measure the text in the width it is painted in, and count no text height when the column takes all the width. The row's size does not depend on which number is shown, so replacing the number within an unchanged column should repaint without asking for a new layout, and a row without a column before and after should do neither.

The row has two places that work out where the number column ends and the text begins, and they disagree. Build cuts the column at the right edge of the client area and hands the text run the remainder. Measure passes the whole of msg->width to FrMeasureText and adds m_numberWidth to the result afterwards. The text is thus measured in one width and laid out in another whenever m_number is zero or more.

Take a width on offer of 100, a column of 30 and a text that needs 80 on a single line, in a row without the one-line style. Measure lets the text have 100, so it fits on one line and comes back 80 wide. The column brings that to 110, which std::min cuts to 100, and the height stays at one line. Build then gives the text the range from 30 to 100, which is only 70 wide. The text has to wrap there, and its second line has no room in a row that is one line high.

With the text measured in the 70 that it really gets, the wrap happens during measuring. If the wider of the two lines is 60, FrMeasureText reports 60 and two lines, and the row becomes 90 wide and two lines high. Placed at that width, the row paints its text from 30 to 90, again 60 wide, so the wrap should fall in the same place.

The smallest fix would be to subtract m_numberWidth from the width inside Measure. I don't want that, because the cut at the right edge would then have to be repeated there, and two copies of one rule are how the mismatch arises. I prefer one function, Split, which takes an area and returns the number rectangle and the text rectangle. Build calls it with the client area and Measure with an area that starts at zero and has the size on offer.

When there is no column, Split returns an empty number rectangle at the left edge and leaves the text the full area. Build therefore needs no second branch for the text rectangle. For a client area from 0 to 200, a width of 30 still gives the number 0 to 30 and the text 30 to 200, and a width of 250 still gives the number everything. The rectangles in the run messages are therefore the same as now, which matters to any skin procedure that draws those runs itself.

Build now computes both rectangles before it sends the number run. Today the text's left edge is also taken from the number rectangle computed before that message, so a handler that changes the number in the meantime does not move the text of the current build. The validity checks after each message have to stay, because a handler may destroy the frame.

The column that takes the whole width needs its own decision. With a width of 100 and a column of 120, the remainder is zero. I would rather not ask FrMeasureText to wrap a text into a width of zero: the outcome depends on that function, and a very tall result would be useless for a text that has no room. Measure counts such a text as zero by zero, and the number then supplies the width of 100 and one line of height. Today the same row can become several lines high if its text wraps at 100, so this is a visible difference, and a sensible one.

Build still sends the text run in that case, with an empty rectangle, as it does now. I considered leaving the run out, but that would change which messages a skin procedure receives, and the measuring problem doesn't require it.

A row without a number must measure exactly as before. Measure sends it straight to MeasureText with msg->width and msg->height, and no minimum of one line applies. The fallbacks for a missing display text move along with it: a one-line row keeps the smaller of the font height and the height on offer, and any other row reports zero. Both sizes are filled on every path, which the addition of the column relies on.

One-line rows probably see little difference. FrMeasureText either reports the full length of the line or limits it to the rectangle. With 80 of text, 70 of room and a column of 30, the sum is 110 or 100, and the final std::min gives 100 both times. How FrMeasureText treats a line that is too long still has to be checked, but the result for the row is the same either way.

The same look at the column shows what SetNumber should do. It calls Rebuild for any difference, and Rebuild requests a layout. Yet the size uses only whether a column exists and how wide it is; the digits themselves are never measured. The input method's candidate list numbers its items through CtlTextSelectableSetNumber with values that run modulo 10 and a common width, so a change of digit alone is an ordinary case there.

I therefore separate the repaint from the layout request. Going from number 7 to number 8 at width 16 only invalidates the text layer, through a small Redraw that Rebuild also uses. Going from width 16 to 20, or from no column to a column, still calls Rebuild. If the number is negative both before and after, nothing visible changes, so SetNumber stores the values and returns. They must be stored even then, because the message that reads the number back also reports the width.

The width is stored as the caller gives it and is cut only in Split. Cutting it in SetNumber would be wrong, since the available area isn't known there and can grow later. I also leave a negative width alone: it has no sensible meaning today, and giving it one is a separate question.

A test should measure a wrapping row with a column and compare its height with that of the same text, without a column, in the width less the column; the two should match as long as the text is at least one line high. A second case should give the column more than the width on offer and expect one line, limited by the height on offer. For SetNumber, a test should check that a new digit at an equal width reaches the number run at the next build, that the measured size is unchanged, and that a new width changes the size. It is also worth pinning that a row without a column measures as it does today.

@@ -22,8 +22,9 @@
 // Implements a row with one text and an optional number column in front of it, whose selection is
 // decided by the parent. Mouse input only becomes notifications; m_selected changes when the
 // select or deselect message arrives. An encoded text is stored and requested in decoded form, and
-// shown once delivered, while a display text is shown at once. To paint, Build divides the client
-// area and sends messages to the row's own frame, which OnMessage routes to Run and Background.
+// shown once delivered, while a display text is shown at once. Split divides an area between the
+// number column and the text, for Measure and Build alike. To paint, Build sends messages to the
+// row's own frame, which OnMessage routes to Run and Background.
 // The free functions query rows through the same messages and compare their texts for sorting.
 constexpr uint32_t kTextLayerBit = 1u << FR_LAYER_TEXT;
 
@@ -40,11 +41,21 @@
     // Valid only while HasDisplay is true; with a start of -1 the pointer would lie before the
     // array.
     const char16_t* Display() const { return m_text.Data() + m_start; }
-    // Needed whenever the text, the number or the font changes, since these affect the size of the
-    // row as well as its picture.
+    bool HasColumn() const { return m_number >= 0; }
+    // The two parts of an area, each as left, bottom, right, top. Without a number column the
+    // number part is empty and the text part is the whole area.
+    struct Columns {
+        float number[4];
+        float text[4];
+    };
+    // Enough when the text layer looks different but the row keeps its size, as with another
+    // number in the same column.
+    void Redraw() { FrInvalidateLayers(frame, kTextLayerBit); }
+    // Needed whenever the text, the font or the number column changes, since these affect the size
+    // of the row as well as its picture.
     void Rebuild()
     {
-        FrInvalidateLayers(frame, kTextLayerBit);
+        Redraw();
         FrRequestLayout(frame);
     }
     void SetEncoded(const uint16_t* text);
@@ -54,7 +65,10 @@
     void Build(const FrBuildRecord* build);
     void Run(const FrTextRecord* run);
     void Background(const FrBuildRecord* build);
+    Columns Split(const float* area) const;
     void Measure(const FrMeasureMsg* msg);
+    // Fills both sizes with what the text alone needs in the given room.
+    void MeasureText(float width, float height, float* size);
     void Press(const FrMouseRecord* mouse);
 
     uint32_t m_selected = 0;
@@ -64,6 +78,7 @@
     uint32_t m_flags = 0;
     // A negative number means that there is no number column.
     int32_t m_number = -1;
+    // Kept as it was given, even without a column; Split cuts it to the area at hand.
     float m_numberWidth = 0.0f;
 };
 
@@ -122,9 +137,18 @@
 {
     ED_ASSERT_MSG(number != nullptr, "CtlTextSelectableProc: no number");
     if (number->number == m_number && number->width == m_numberWidth) return;
+    const bool hadColumn = HasColumn();
+    const float oldWidth = m_numberWidth;
     m_number = number->number;
     m_numberWidth = number->width;
-    Rebuild();
+    // No column before and none now: the values are kept, but nothing of them is seen.
+    if (!hadColumn && !HasColumn()) return;
+    // The size of the row depends on the column, not on the digits in it, so another number in the
+    // same column needs no layout.
+    if (hadColumn && HasColumn() && oldWidth == m_numberWidth)
+        Redraw();
+    else
+        Rebuild();
 }
 
 void SelText::SetSelectable(uint32_t selectable)
@@ -139,25 +163,38 @@
     if (selectable == 0 && m_selected != 0) FrNotifyParent(frame, CTL_SELTEXT_LOST, 0, 0);
 }
 
+SelText::Columns SelText::Split(const float* area) const
+{
+    // The column is cut at the right edge, and the text gets what is left: in an area from 0 to
+    // 200 a width of 30 gives the number 0 to 30 and the text 30 to 200, while a width of 250
+    // leaves the text nothing.
+    const float edge = HasColumn() ? std::min(area[0] + m_numberWidth, area[2]) : area[0];
+    return {
+        {area[0], area[1], edge, area[3]},
+        {edge, area[1], area[2], area[3]},
+    };
+}
+
 void SelText::Build(const FrBuildRecord* build)
 {
     if ((build->layers & kTextLayerBit) != 0) {
-        float rect[4] = {build->client[0], build->client[1], build->client[2], build->client[3]};
-        if (m_number >= 0) {
-            // The column is cut at the right edge, and the text gets what is left: in a client
-            // area from 0 to 200 a width of 30 gives the number 0 to 30 and the text 30 to 200,
-            // while a width of 250 leaves the text nothing.
-            const float numberRect[4] = {rect[0], rect[1], std::min(rect[0] + m_numberWidth, rect[2]), rect[3]};
+        const float client[4] = {build->client[0], build->client[1], build->client[2], build->client[3]};
+        // Divided before the first message, so that both runs are placed by the same column even
+        // when handling the number run changes it.
+        const Columns columns = Split(client);
+        if (HasColumn()) {
             char16_t digits[20] = {};
             StrPrintfW(digits, 20, u"%i", m_number);
-            FrSendTextMsg(frame, CTL_SELTEXT_MSG_NUMBER_RUN, digits, -1, numberRect, m_flags, 0, 0, nullptr, nullptr);
+            FrSendTextMsg(frame, CTL_SELTEXT_MSG_NUMBER_RUN, digits, -1, columns.number, m_flags, 0, 0, nullptr,
+                          nullptr);
             // Handling the message may have destroyed the frame, in which case nothing more may be
             // sent to it.
             if (FrIsValid(frame) == 0) return;
-            rect[0] = numberRect[2];
         }
+        // Sent even when the column leaves the text no width; the rectangle is empty then.
         if (HasDisplay())
-            FrSendTextMsg(frame, CTL_SELTEXT_MSG_TEXT_RUN, Display(), -1, rect, m_flags, 0, 0, nullptr, nullptr);
+            FrSendTextMsg(frame, CTL_SELTEXT_MSG_TEXT_RUN, Display(), -1, columns.text, m_flags, 0, 0, nullptr,
+                          nullptr);
         if (FrIsValid(frame) == 0) return;
     }
     // Sent whichever layers are being built; Background tests the layer itself.
@@ -190,26 +227,42 @@
 void SelText::Measure(const FrMeasureMsg* msg)
 {
     float* const size = msg->size;
-    const float h = FrGetFontHeight(frame);
+    if (!HasColumn()) {
+        MeasureText(msg->width, msg->height, size);
+        return;
+    }
+    // The text is measured in the width that Build will give it, so that it wraps in the same
+    // places: with a number column of 30 in a width of 100 it has 70, and a text of 80 needs a
+    // second line unless the row is a one-line row.
+    const float area[4] = {0.0f, 0.0f, msg->width, msg->height};
+    const Columns columns = Split(area);
+    const float columnWidth = columns.number[2] - columns.number[0];
+    const float textWidth = columns.text[2] - columns.text[0];
+    if (textWidth > 0.0f) {
+        MeasureText(textWidth, msg->height, size);
+    } else {
+        // The column takes the whole width; a text without room must not make the row higher.
+        size[0] = size[1] = 0.0f;
+    }
+    // The number widens the row up to the width on offer. The height becomes at least one line, so
+    // a number without a text can be seen.
+    size[0] = std::min(size[0] + columnWidth, msg->width);
+    size[1] = std::min(std::max(size[1], FrGetFontHeight(frame)), msg->height);
+}
+
+void SelText::MeasureText(float width, float height, float* size)
+{
+    // Every branch must fill both sizes, because Measure adds the number column to them.
     if (HasDisplay()) {
-        const float rect[4] = {0.0f, 0.0f, msg->width, msg->height};
-        // Each of the three branches must fill both sizes, because the number column is added to
-        // them below.
+        const float rect[4] = {0.0f, 0.0f, width, height};
         FrMeasureText(frame, Display(), -1, rect, m_flags, -1, 0, nullptr, size);
     } else if (FrTestStyle(frame, CTL_SELTEXT_ONE_LINE) != 0) {
         size[0] = 0.0f;
         // A one-line row keeps the height of one line while its text is missing, so its height
         // does not start from zero when the text arrives.
-        size[1] = std::min(msg->height, h);
+        size[1] = std::min(height, FrGetFontHeight(frame));
     } else {
         size[0] = size[1] = 0.0f;
-    }
-    if (m_number >= 0) {
-        // The number widens the row up to the width on offer: a text of 80 with a number column of
-        // 30 in a width of 100 gives 100. The height becomes at least one line, so a number
-        // without a text can be seen.
-        size[0] = std::min(size[0] + m_numberWidth, msg->width);
-        size[1] = std::min(std::max(size[1], h), msg->height);
     }
 }
 
